The sliders in the account adjustment sheet can change an account that the administrator did not mean to adjust. Turning the mouse wheel while the pointer is over a slider moves that slider. Also, grabbing a handle, dragging it away and bringing it back before letting go leaves the nearest division in place of the account's own value. Apply then hands over the altered figure. The wheel should leave the sliders alone, and a drag that ends where it began should restore the exact value held when the handle was grabbed. Deliberate moves should keep snapping to divisions.

The sheet keeps four editable copies of the account's values: credits_, monthlyQuota_, price_ and storageLimit_. Apply hands over these fields, not the slider positions. That is the right arrangement, because a slider can only stand on a division, while an account may hold any value between two divisions. The comment at the head of the file promises that such a value survives as long as its slider stays put.

The weak point is what counts as moving. Each of the four rows connects valueChanged to a lambda that assigns valueAt(position) to its field and calls render(). The lambda receives only the new position. It does not know whether the administrator chose that position, whether a wheel turn produced it, or whether it is the position from which the current drag set out.

The wheel is the first way to lose a value. The rows use a plain QSlider, and QSlider handles wheel events whenever the pointer is over it, with or without focus. The sheet has four sliders stacked in a column, so a pointer resting on one of them is quite ordinary. If the sheet sits inside a scroll area, which is probable but still has to be checked, an attempt to scroll becomes an adjustment instead.

Take an account with 12.34 credits. The credits scale runs from 0 to 1000 in 100 divisions, so one division is worth 10 and the handle starts at position 1. A wheel turn that takes the slider to position 2 makes credits_ 20 today. Turning the wheel back to position 1 gives 10, not 12.34. With the new behaviour the slider ignores both turns, so the position stays 1 and credits_ stays 12.34.

The abandoned drag is the second way. The storage scale runs from 50 to 50000 in 100 divisions, so one division is worth 499.5. A limit of 5000 puts the handle at position 10, whose own value is 5045. Dragging to position 11 sets 5544.5, and returning to position 10 before release sets 5045. The administrator has ended where the drag began, yet the limit has grown by 45.

That difference is also easy to miss. The storage label probably shows thousands with a single decimal, in which case 5000 and 5045 read the same. Under the new behaviour the same drag still gives 5544.5 at position 11, but returning to position 10 with the handle held puts 5000 back into storageLimit_.

For the wheel I want a small QSlider subclass, RowSlider, whose wheelEvent() calls ignore() on the event. Ignoring matters more than merely doing nothing, because an ignored wheel event goes on to the parent widget, and any scrolling container around the sheet can then use it. An event filter would work too, but it needs another object or a further override on the panel, and that would mean declaring it in the header.

I considered letting a focused slider keep the wheel. That is a common compromise, but a slider keeps focus after it has been used, so the next scroll across it would alter the account again. The arrow keys and the mouse drag remain available for deliberate changes, so refusing the wheel altogether costs little and makes the rule easy to state.

For the drag, the code has to remember two things when the handle is grabbed: the position and the field's value. QSlider emits sliderPressed at that moment, and isSliderDown() stays true until release. When valueChanged arrives while the slider is down and the position equals the remembered one, the remembered value is the correct one. In every other case the value comes from the scale, as it does today.

A simpler rule would restore the account's original value whenever the slider returns to its first position, however it got there. I reject that because it takes a choice away. An account with 4 credits starts at position 0, and an administrator who wants exactly 0 can step away and come back. Under the simpler rule position 0 would always mean 4. Limiting the restoration to a single drag keeps the division reachable, since releasing the handle elsewhere and then returning is a separate, deliberate move.

The rule belongs in one place instead of four lambdas, so I want a function template, followSlider(), that takes the slider, its scale, a pointer to the field and a callback that refreshes the labels. The template parameter covers the one difference between the rows: the quota is an int while the other fields are double. The cast to the field's type cuts off a fraction exactly as the present quota lambda does, and for a double it changes nothing. The remembered pair sits in a shared_ptr because two connections use it, so the class needs no new member.

The order of events needs care. followSlider() must run after addSliderRow() has positioned the slider, for the same reason as the present connections: the initial setValue() must not write a snapped value over the field. The constructor keeps that order for all four rows. The pair is refreshed at each grab, so a second drag restores whatever the field held when that drag began, which may already be a division chosen earlier. A value beyond the scale is covered too, because the field itself is remembered.

Little else has to change. addSliderRow() still returns a QSlider pointer, so its declaration holds, and code that looks the slider up as a QSlider still finds it. Style rules written for QSlider should go on matching, since RowSlider adds no meta-object of its own. The panel's constructor, its accessors and the Apply signature stay as they are. The comments that explain why an untouched value survives need to mention the drag and the wheel.

A test should build the panel with 12.34 credits, send a wheel event to creditsSlider, and expect its position and credits() to be unchanged and the event to be left unaccepted. A second test should call setSliderDown(true) on storageLimitSlider for a limit of 5000, move it to 11 and expect 5544.5, then move it to 10 and expect 5000. A third should make the same two moves without holding the handle and expect 5045. A quota of 203, which starts at position 20, would cover the int field: a held drag out and back gives 203, and separate moves give 200.

@@ -3,7 +3,9 @@
  * slider converts its integer position through the row's scale into a field, then render()
  * rewrites the value labels from the fields. The fields, not the sliders, are what apply passes to
  * the callback, so a value lying between two divisions survives as long as its slider stays put.
- * That depends on addSliderRow() positioning a slider before the constructor connects it.
+ * That depends on addSliderRow() positioning a slider before the constructor connects it. Two more
+ * things keep such a value: the mouse wheel never moves a slider, and a drag that comes back to
+ * the position it was grabbed at restores what the field held at that moment.
  */
 #include "features/admin/screens/AdminUserManagementPanel.h"
 #include "core/format/Decimal.h"
@@ -18,12 +20,53 @@
 #include <QPushButton>
 #include <QSlider>
 #include <QVBoxLayout>
+#include <QWheelEvent>
+
+#include <functional>
+#include <memory>
 
 namespace tw {
 namespace {
 // Keys are bare names; adminText() puts the dashboard's prefix before them, so `annuler` is looked
 // up as `ui.admin_dashboard_screen.annuler`.
 QString panelText(const char* key, const TranslationArgs& args = {}) { return admin_ui::adminText(key, args); }
+
+// The slider of a row. A plain QSlider takes the wheel whenever the pointer is over it, focused or
+// not, so scrolling across the sheet would adjust the account. An ignored event goes on to the
+// parent, which may scroll with it.
+class RowSlider : public QSlider {
+public:
+    using QSlider::QSlider;
+
+protected:
+    void wheelEvent(QWheelEvent* event) override { event->ignore(); }
+};
+
+// Makes `field` follow the slider and calls `changed` after each move. The slider has to be
+// positioned already, and `field` has to live as long as the slider can move.
+//
+// A position normally stands for its division. The exception is the position at which the handle
+// was grabbed: while the same drag lasts, it stands for the value the field held then, so a drag
+// that ends where it began changes nothing. Once the handle is released, coming back to that
+// position is a move of its own and gives the division.
+template <typename Field>
+void followSlider(QSlider* slider, const AdminSliderScale& scale, Field* field, const std::function<void()>& changed) {
+    struct Grab {
+        int position;
+        Field value;
+    };
+    // Shared by the two connections below and freed with them.
+    auto grab = std::make_shared<Grab>(Grab{slider->value(), *field});
+    QObject::connect(slider, &QSlider::sliderPressed, slider,
+                     [slider, field, grab] { *grab = Grab{slider->value(), *field}; });
+    QObject::connect(slider, &QSlider::valueChanged, slider, [slider, scale, field, grab, changed](int position) {
+        const bool backAtGrab = slider->isSliderDown() && position == grab->position;
+        // For a whole-number field the cast cuts off any fraction the scale gives instead of
+        // rounding it.
+        *field = backAtGrab ? grab->value : static_cast<Field>(scale.valueAt(position));
+        changed();
+    });
+}
 } // namespace
 
 // Copies what it needs from the user, so the reference has to stay valid only until the
@@ -55,35 +98,23 @@
     layout->addWidget(email);
     layout->addWidget(makeDivider(this));
 
-    // The slider comes back already positioned, and only then is valueChanged connected. Connected
-    // earlier, the initial setValue() could write the snapped value over credits_, and apply would
-    // alter an account nobody had adjusted. The other three rows depend on the same order.
+    // The slider comes back already positioned, and only then does followSlider() connect it.
+    // Connected earlier, the initial setValue() could write the snapped value over credits_, and
+    // apply would alter an account nobody had adjusted. The other three rows depend on the same
+    // order.
+    const auto refresh = [this] { render(); };
     QSlider* credits = addSliderRow("solde_de_credits_actuel", "creditsSlider", admin_ui::kBlue, kCreditsScale,
                                     user.credits, &creditsValue_);
-    connect(credits, &QSlider::valueChanged, this, [this](int position) {
-        credits_ = kCreditsScale.valueAt(position);
-        render();
-    });
+    followSlider(credits, kCreditsScale, &credits_, refresh);
     QSlider* quota = addSliderRow("allocation_mensuelle_recurrente", "monthlyQuotaSlider", admin_ui::kGreen,
                                   kMonthlyQuotaScale, user.monthlyCreditsQuota, &quotaValue_);
-    connect(quota, &QSlider::valueChanged, this, [this](int position) {
-        // The quota is a whole number: the cast cuts off any fraction the scale gives instead of
-        // rounding it.
-        monthlyQuota_ = static_cast<int>(kMonthlyQuotaScale.valueAt(position));
-        render();
-    });
+    followSlider(quota, kMonthlyQuotaScale, &monthlyQuota_, refresh);
     QSlider* price = addSliderRow("tarif_mensuel_negocie", "priceSlider", admin_ui::kGold, kPriceScale,
                                   user.customPriceEur, &priceValue_);
-    connect(price, &QSlider::valueChanged, this, [this](int position) {
-        price_ = kPriceScale.valueAt(position);
-        render();
-    });
+    followSlider(price, kPriceScale, &price_, refresh);
     QSlider* storage = addSliderRow("quota_de_stockage_cloud", "storageLimitSlider", admin_ui::kTerracotta,
                                     kStorageLimitScale, user.storageLimitMb, &storageValue_);
-    connect(storage, &QSlider::valueChanged, this, [this](int position) {
-        storageLimit_ = kStorageLimitScale.valueAt(position);
-        render();
-    });
+    followSlider(storage, kStorageLimitScale, &storageLimit_, refresh);
 
     layout->addSpacing(theme.metrics.gapSmall);
     auto* buttons = new QHBoxLayout;
@@ -110,7 +141,8 @@
 }
 
 // Adds a line with caption and value and a slider beneath it, stores the value label through
-// valueLabel and returns the slider unconnected. The value label stays empty until render().
+// valueLabel and returns the slider unconnected, ready for followSlider() to tie it to a field.
+// The value label stays empty until render().
 QSlider* AdminUserManagementPanel::addSliderRow(const char* labelKey, const char* objectName, QRgb colour,
                                                 const AdminSliderScale& scale, double value, QLabel** valueLabel) {
     auto* outer = qobject_cast<QVBoxLayout*>(layout());
@@ -130,7 +162,8 @@
     outer->addLayout(row);
     *valueLabel = shown;
 
-    auto* slider = new QSlider(Qt::Horizontal, this);
+    // Moves by mouse drag, track click and keys, but not by the wheel.
+    auto* slider = new RowSlider(Qt::Horizontal, this);
     slider->setObjectName(QString::fromLatin1(objectName));
     // A slider has no text of its own, so the caption names it for assistive tools.
     slider->setAccessibleName(label->text());
